The table that turns the core's error texts into translation keys depends on rules that only a comment states. The first match wins, so a row placed after another row whose text it contains can never be chosen. Such a mistake compiles today, and the user silently reads the wrong message. An empty text or a malformed translation key, including the key of the general error text, also goes unnoticed. The build should fail when the table or that general key breaks these rules. Messages that resolve correctly today must keep their results.

failureKeyFor walks kRows from the top and returns the key of the first row whose substring occurs in the message, ignoring case. The result therefore depends on the position of a row as well as on its text. The comment above the table says so: a longer text must come before a shorter one it contains. Nothing but that comment enforces the rule.

The failure is quiet. Suppose somebody puts a row with the text "proxy" in front of the "proxy_error" row. The file still compiles, and the message "proxy_error: refused" now matches the "proxy" row first. The "proxy_error" row is dead from then on. The lookup did find a key, so localizedCoreError does not even log its warning about a core error without a translation. The only symptom is a wrong sentence in a dialog, for instance the one that the deployment model fills with localizedCoreError.

Two smaller slips behave just as badly. A row with an empty substring occurs in every message, so it would swallow whatever the rows before it did not match. A row with an empty key would make failureKeyFor return an empty string, which localizedCoreError reads as "no match". The row would exist and have no useful effect.

All of this is knowable before the program runs, because kRows is constexpr and its texts are literals. I therefore want the compiler to check the table. A unit test could do the same work, but kRows sits in an anonymous namespace, and a test could reach it only if the table were exposed in the header. With static_assert next to the table, whoever adds a bad row learns it from the same build.

I also consider making order irrelevant, by sorting the rows by length or by choosing the longest match. I reject both. The header documents that the first match wins, and a message can contain two unrelated texts, in which case the table order decides today. Another selection rule could change the answer for such a message. Checking the order keeps every lookup result and only refuses a table that contradicts itself.

The check needs a substring search that ignores case and works in a constant expression, which QString::contains does not offer. containsInAnyCase is a plain nested loop over two std::string_view values, with asciiLower folding the letters. I keep the loop bounded by the length difference, so a part longer than the text is rejected without comparing any character. Every later row is compared with every earlier one, and compilers limit the work in a constant expression, so this bound is worth having.

The folding must agree with what Qt does at run time. For ASCII letters it does, but for other characters asciiLower would not be enough. That is why isCoreText requires a non-empty text made only of characters from the space to the tilde. If the core ever answers with an accented word that has to be matched, the build stops, and somebody must decide how to fold it instead of getting a check that is subtly wrong.

isKey accepts lowercase letters, digits and underscores, and refuses an empty key. This cannot prove that a translation exists, since the translations live elsewhere and i18n simply returns the key when it knows none. It does catch a stray space, a capital letter or a sentence pasted into the wrong column, and those are the slips that the table itself can reveal.

firstMalformedRow and firstUnreachableRow return an index instead of a bool. When a static_assert on an equality fails, compilers commonly print both sides, so the index leads straight to the offending row. With "proxy" in front of "proxy_error", firstUnreachableRow returns 1, because the row at index 1 contains the text of the row at index 0. For a sound table both functions return the row count.

The first two rows of the present table show the passing case. "VPN client not setup" has 20 characters and "proxy_error" has 11, so containsInAnyCase tries ten starting positions. At position 1 the folded "P" matches, then "N" differs from "r", and no other position does better. The result is false and the pair is accepted. From my reading, the whole table already satisfies the rules and no row has to move, but the first compilation has to confirm that.

Row changes from const char* to std::string_view so that the checks have lengths to work with. The lookup then no longer needs QString::fromUtf8, which builds a new string for each row it visits. A small latin1 helper wraps the view as a QLatin1String, which QString::contains accepts directly with Qt::CaseInsensitive. The table is guaranteed to be ASCII, so Latin-1 and UTF-8 read it identically. A message "Report_Not_Saved" gives the key "report_not_saved" under the present lines and under the new ones, and a message that matches nothing still gives an empty string.

The general text deserves the same treatment. Its key, "error_occurred", is written out in localizedCoreError and in both overloads of localizedDescription, and a typo in one of them would show the raw key to the user. I give it one constant, kGeneralKey, which isKey also checks, and one function, generalErrorText, that the three places call. The text they return is the same, and the warning for an untranslated core error is still logged first.

There is one limit I accept. The check compares the texts of the rows with each other, not with real messages. A message that happens to contain two independent texts is still decided by table order, exactly as now. The rule in the comment is about one text containing another, and that is what gets enforced, including two rows with equal texts and a later row that happens to lead to the same key.

No declaration in the header changes, so callers compile as before and get the same strings. A unit test cannot exercise a failing static_assert, so the run-time tests should pin the lookup instead. Useful cases are "Report_Not_Saved" in mixed case, the key for "VPN client not setup" inside a longer sentence, an empty result for an unknown text, and "error_occurred" for an exception that is not a std::exception. The existing case with make_exception_ptr(42) already covers the last one.

@@ -5,18 +5,81 @@
 #include "halvix/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 struct Row {
-    const char* substring;
-    const char* key;
+    std::string_view substring;
+    std::string_view key;
 };
+
+// The key of the general text, for errors that have no better one.
+constexpr std::string_view kGeneralKey = "error_occurred";
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` occurs in `text` in any case, for ASCII texts.
+constexpr bool containsInAnyCase(std::string_view text, std::string_view part)
+{
+    for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
+        std::size_t same = 0;
+        while (same < part.size() && asciiLower(text[start + same]) == asciiLower(part[same]))
+            ++same;
+        if (same == part.size())
+            return true;
+    }
+    return false;
+}
+
+// A text to look for: printable ASCII, and not empty (that would occur in every message).
+constexpr bool isCoreText(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return !text.empty();
+}
+
+// A translation key: lowercase letters, digits and "_", and not empty (that means no match).
+constexpr bool isKey(std::string_view key)
+{
+    for (const char c : key)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return !key.empty();
+}
+
+// The index of the first row with an unusable text or key, or the number of rows.
+template<std::size_t N>
+constexpr std::size_t firstMalformedRow(const std::array<Row, N>& rows)
+{
+    std::size_t i = 0;
+    while (i < N && isCoreText(rows[i].substring) && isKey(rows[i].key))
+        ++i;
+    return i;
+}
+
+// The index of the first row that can never win because its text contains the text of an
+// earlier row, or the number of rows.
+template<std::size_t N>
+constexpr std::size_t firstUnreachableRow(const std::array<Row, N>& rows)
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (containsInAnyCase(rows[later].substring, rows[earlier].substring))
+                return later;
+    return N;
+}
 
 // Every error text the core answers, each to the translation key of what the user reads.
 // Order matters: the first row whose text occurs in the message wins, so a longer text
-// comes before a shorter one it contains. Case does not matter: some screens pass the
-// core's text on in title case.
+// comes before a shorter one it contains; the checks below the table hold it to that.
+// Case does not matter: some screens pass the core's text on in title case.
 constexpr std::array kRows{
     Row{"proxy_error", "proxy_error"},
     Row{"VPN client not setup", "vpn_client_not_setup"},
@@ -69,13 +132,29 @@
     Row{"private_server_not_found", "private_server_not_found"},
     Row{"report_not_saved", "report_not_saved"},
 };
+
+static_assert(firstMalformedRow(kRows) == kRows.size(),
+              "a row needs a printable ASCII text and a key of lowercase letters, digits and _");
+static_assert(firstUnreachableRow(kRows) == kRows.size(),
+              "a row can never win: its text contains the text of an earlier row");
+static_assert(isKey(kGeneralKey), "the key of the general text is malformed");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString generalErrorText()
+{
+    return i18n(latin1(kGeneralKey));
+}
 } // namespace
 
 QString failureKeyFor(const QString& message)
 {
     for (const Row& row : kRows)
-        if (message.contains(QString::fromUtf8(row.substring), Qt::CaseInsensitive))
-            return QString::fromUtf8(row.key);
+        if (message.contains(latin1(row.substring), Qt::CaseInsensitive))
+            return latin1(row.key);
     return {};
 }
 
@@ -86,7 +165,7 @@
         return i18n(key);
     // The core's own words are for the log; the user reads a text in their language.
     appLogger().warning(QStringLiteral("Core error without a translation: ") + message);
-    return i18n(QStringLiteral("error_occurred"));
+    return generalErrorText();
 }
 
 QString localizedDescription(const std::exception& error)
@@ -102,7 +181,7 @@
         || dynamic_cast<const nlohmann::json::type_error*>(&error)
         || dynamic_cast<const nlohmann::json::out_of_range*>(&error)
         || dynamic_cast<const nlohmann::json::invalid_iterator*>(&error))
-        return i18n(QStringLiteral("error_occurred"));
+        return generalErrorText();
     return QString::fromUtf8(error.what());
 }
 
@@ -115,7 +194,7 @@
         return localizedDescription(e);
     } catch (...) {
     }
-    return i18n(QStringLiteral("error_occurred"));
+    return generalErrorText();
 }
 
 QString errorText(const std::exception_ptr& error)
